Building the docking pane layout asks the pane manager for the same panes again and again. For every rule, CreateMissingPanes and ApplyPaneRules look the pane up by id, look its neighbour up separately, translate its title twice and then set a title the new pane already has. Attaching a window and locking a pane also repeat work: the pane is looked up before a call that handles a missing pane itself, and unchanged options are written back. This slows the frame's first showing and later pane updates. Please cut this repeated work, keeping the resulting layout, titles, options and return values as they are.

The pane layout is built when the main frame is first shown, so whatever it costs is time the user waits for the window. Two passes over PaneRules() do most of the work in this class: CreateMissingPanes makes the panes that do not exist yet, and ApplyPaneRules then sets title, options and start state on each of them. Both passes address panes by id through m_panes, and each question goes to the manager separately.

In CreateMissingPanes a missing pane costs one FindPane for its own id and, when the rule has a relativeTo, a second FindPane for the neighbour. ApplyPaneRules begins each rule with another FindPane. The calls that follow, SetTitle and SetOptions, take the id again, so the manager probably resolves the pane once more inside each of them.

How expensive a lookup is depends on DockingPaneManager. Its header says that a pane is a QDockWidget named after its id, so FindPane is most likely a search by object name through the frame's child widgets. The frame also holds the MDI area, toolbars and status bar, so such a search may visit many widgets that are not panes. That is an inference, but answering a whole pass from one reading of the panes is sound in any case.

Titles are the second repetition. CreateMissingPanes translates the title to hand it to CreatePane, and ApplyPaneRules translates the same key again and calls SetTitle. For a pane made moments earlier, that sets the text it already carries. The trend panes, ids 8 to 23, also share one title, so the same key is translated once per pane in each pass.

I want a small index that lives for one pass. PaneIndex reads GetPanes() once, asks GetPaneId for each dock widget and stores the pointer in an array whose subscript is the pane id. The highest id is paneNotations, 24, so the array has 25 entries and Find is a bounds check and an array read. EnterPrintPreview already relies on GetPanes() to reach the panes, so it is the natural source. It still has to be checked that GetPanes() and FindPane cover the same dock widgets, including floating ones.

The index must follow what the pass itself creates. A rule may place its pane beside one that an earlier rule made in the same pass, and an index filled only at the start would answer null for that neighbour. The split or tabbing would then be skipped silently. So each pane returned by CreatePane is added to the index at once, before the relative pane is looked up.

Id 0 needs care too. A relativeTo of 0 means that the rule has no neighbour, and GetPaneId may well answer 0 for a dock widget that is not a pane. PaneIndex therefore accepts only ids from 1 to the last one, which means Find(0) is always null. This also lets the separate test of rule.relativeTo go away without changing which neighbour is found.

For titles I use a second small helper, PaneTitles, which remembers the last key and its translation. The rules that share a key stand next to each other, so remembering one entry is enough and no map is needed. In ApplyPaneRules the title is compared with pane->windowTitle() first, and SetTitle runs only when the two differ. A pane that existed before this start with an older title is still corrected.

Keeping the index as a member would save the second reading, but I prefer not to. Panes are created and owned through the manager and the frame, and a permanent copy would have to follow every change made there. A local object cannot outlive its pass, and two readings per start are cheap compared with several lookups per rule. ApplyPaneRules also keeps its signature this way and still looks at the panes as they are after the stored layout was restored.

As an example, take a first start and a rule for pane 9 whose relativeTo is 8, with pane 8 just created. Under the present lines CreateMissingPanes calls FindPane(9) and FindPane(8), and ApplyPaneRules calls FindPane(9) again and then SetTitle with the text pane 9 already shows. Under the new lines all three lookups are array reads: the first gives null, the second gives pane 8, and the third gives pane 9. SetTitle is skipped because windowTitle() equals the translated text. SetOptions still runs, since a fresh pane needs its options.

AttachPaneWindow has a smaller case of the same thing. It calls FindPane only to answer null when the pane is missing, and then calls m_panes.AttachPaneWindow, which is declared to return null without the pane. The first lookup adds nothing, so only the test for a null window stays here. It still has to be confirmed that the manager leaves the window alone when the pane is missing, as its header suggests.

SetPaneLocked reads the options, changes the NoClose bit and always writes the result back. The trend code calls it with !window->CanClose(), so it probably repeats the same state often. Take pane 7 with options 6, where NoClose is 1. Locking gives 7, and that write is needed. Locking again computes 7 | 1, which is 7, and the present lines still pass it to SetOptions. The new lines compare it with the value just read and stop. Unlocking gives 6 and is written as before.

I keep the FindPane guard in SetPaneLocked, although it costs a lookup. GetOptions has no documented answer for a missing pane, so dropping the guard would rest on a guess. I also leave ClosePane, ShowPane and SetOptions going through the manager during ApplyPaneRules. ShowPane gives a pane its default size the first time it is shown, and bypassing the manager could lose that kind of bookkeeping.

Tests should pin down the result rather than the number of lookups. After the layout is built, each pane should have its translated title, and a pane that existed beforehand with a different title should be corrected. A pane placed relative to one made in the same pass should end up beside or tabbed with it. AttachPaneWindow should return null for an id without a pane and for a null window. Locking a pane twice and unlocking it once should leave NoClose clear and its other options untouched.

@@ -12,7 +12,10 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tessaro {
@@ -89,6 +92,62 @@
     return paneId >= MainFrameDocking::paneTrendFirst && paneId <= MainFrameDocking::paneTrendLast;
 }
 
+// The panes by pane id, read from the manager once. The manager resolves an id anew on every call;
+// a pass over all the rules asks this index instead. It holds plain pointers and lives only as
+// long as the pass that made it.
+class PaneIndex
+{
+public:
+    explicit PaneIndex(const DockingPaneManager& panes)
+    {
+        const auto all = panes.GetPanes();
+        for (QDockWidget* pane : all)
+            Add(panes.GetPaneId(pane), pane);
+    }
+
+    // Enters a pane, also one created during the pass, so that later rules can be placed
+    // relative to it. Dock widgets without a pane id are left out.
+    void Add(int paneId, QDockWidget* pane)
+    {
+        if (IsPaneId(paneId))
+            m_byId[static_cast<std::size_t>(paneId)] = pane;
+    }
+
+    // The pane, or null; always null for 0, the "no relative pane" of a rule.
+    QDockWidget* Find(int paneId) const
+    {
+        return IsPaneId(paneId) ? m_byId[static_cast<std::size_t>(paneId)] : nullptr;
+    }
+
+private:
+    // The highest pane id; it has to cover every id of the rules.
+    static constexpr int kLastPaneId = MainFrameDocking::paneNotations;
+
+    static bool IsPaneId(int paneId) { return paneId > 0 && paneId <= kLastPaneId; }
+
+    std::array<QDockWidget*, kLastPaneId + 1> m_byId{};
+};
+
+// The translated titles of the rules, asked for in the order of the rules. Neighbouring rules may
+// share a title (the trend panes do); it is then translated once.
+class PaneTitles
+{
+public:
+    // The reference is valid until the next call.
+    const CString& Get(const PaneRule& rule)
+    {
+        if (!m_key || std::strcmp(m_key, rule.titleKey) != 0) {
+            m_title = TranslateText(rule.titleKey, rule.title);
+            m_key = rule.titleKey;
+        }
+        return m_title;
+    }
+
+private:
+    const char* m_key = nullptr; // the key m_title belongs to; null before the first call
+    CString m_title;
+};
+
 // Pane window makers, keyed by the pane id written with three digits so that key order is pane
 // order. Built on first use: the makers are added by static initialisers of the libraries above.
 KeyedRegistry<MainFrameDocking::PaneWindowMaker>& PaneWindowMakers()
@@ -177,16 +236,19 @@
 
 void MainFrameDocking::CreateMissingPanes()
 {
+    PaneIndex index(m_panes);
+    PaneTitles titles;
     for (const PaneRule& rule : PaneRules()) {
         QWidget* window = GetFramePaneWindow(rule.id);
         // A pane exists for the frame's own windows and for the trend windows other code attaches.
         if (!window && !IsTrendPane(rule.id))
             continue;
-        if (m_panes.FindPane(rule.id))
+        if (index.Find(rule.id))
             continue;
-        QDockWidget* pane =
-            m_panes.CreatePane(rule.id, TranslateText(rule.titleKey, rule.title), rule.area, rule.size96);
-        QDockWidget* relative = rule.relativeTo ? m_panes.FindPane(rule.relativeTo) : nullptr;
+        QDockWidget* pane = m_panes.CreatePane(rule.id, titles.Get(rule), rule.area, rule.size96);
+        index.Add(rule.id, pane);
+        // The relative pane may have been created by an earlier rule of this pass.
+        QDockWidget* relative = index.Find(rule.relativeTo);
         if (relative) {
             switch (rule.placement) {
             case Placement::RightOf:
@@ -214,10 +276,16 @@
 
 void MainFrameDocking::ApplyPaneRules()
 {
+    const PaneIndex index(m_panes);
+    PaneTitles titles;
     for (const PaneRule& rule : PaneRules()) {
-        if (!m_panes.FindPane(rule.id))
+        const QDockWidget* pane = index.Find(rule.id);
+        if (!pane)
             continue;
-        m_panes.SetTitle(rule.id, TranslateText(rule.titleKey, rule.title));
+        // A pane created on this start has its title already; one that existed before may not.
+        const CString& title = titles.Get(rule);
+        if (pane->windowTitle() != title.toQString())
+            m_panes.SetTitle(rule.id, title);
         m_panes.SetOptions(rule.id, rule.options);
         if (rule.state == StartState::Closed)
             m_panes.ClosePane(rule.id);
@@ -253,9 +321,9 @@
 
 QDockWidget* MainFrameDocking::AttachPaneWindow(int paneId, QWidget* window)
 {
-    QDockWidget* pane = m_panes.FindPane(paneId);
-    if (!pane || !window)
+    if (!window)
         return nullptr;
+    // The manager looks the pane up itself and answers null without it.
     return m_panes.AttachPaneWindow(paneId, window);
 }
 
@@ -276,8 +344,11 @@
     if (!m_panes.FindPane(paneId))
         return;
     const int options = m_panes.GetOptions(paneId);
-    m_panes.SetOptions(paneId, lock ? (options | DockingPaneManager::NoClose)
-                                    : (options & ~DockingPaneManager::NoClose));
+    const int wanted = lock ? (options | DockingPaneManager::NoClose)
+                            : (options & ~DockingPaneManager::NoClose);
+    // Callers may repeat the state a pane already has; its options are then not set again.
+    if (wanted != options)
+        m_panes.SetOptions(paneId, wanted);
 }
 
 void MainFrameDocking::EnterPrintPreview()
